When the top-level index.html contains the placeholder @ONDRAVA_START_URL@ more than once, --start-url fills in only the first one. The others go into the bundle as literal placeholder text, and the bundler reports nothing, so a page that uses the address in two places ships half broken. Passing --start-url should put the address in place of each placeholder in that page, and the option's description should say so. Pages with one placeholder or none should bundle as they do today, and a placeholder without --start-url should still stop the run with the present message.

In `collect`, the branch for `substituted_key` calls `file.content.find(start_url_placeholder)` once and, if it finds a position, calls `file.content.replace` once. Nothing looks at the text after that position. A second placeholder in the same page therefore stays in `file.content`, and the code below the branch stores the content as if the substitution were complete.

The failure is silent, which makes it worse than the missing-option case. Without `--start-url`, a single placeholder ends the run through `die`. With the option, any number of leftover placeholders passes without a message. The description at the top of the file says that a placeholder left without the option is an error, so an author can easily assume that a successful run leaves none behind. In practice the page would probably start with the right address in one place and use the literal text `@ONDRAVA_START_URL@` in another.

Take a page whose content is `a='@ONDRAVA_START_URL@';b='@ONDRAVA_START_URL@'` and the address `/start`. Today `find` returns 3, the 19 characters of the placeholder are replaced, and the result is `a='/start';b='@ONDRAVA_START_URL@'`. With the new loop, the first match is at 3 and the search resumes at 22. The second match is at 27 and the search resumes at 46, where only the closing quote is left. The result is `a='/start';b='/start'`.

The tempting minimal change is to turn the `if` around `find` into a loop that searches from the beginning after each replacement. That is wrong when the address itself contains the placeholder text. With the address `x@ONDRAVA_START_URL@`, every replacement would put a new match into the content and the loop would never finish. Such an address is absurd, but the option check probably lets it through, and a build tool should not hang on it. I therefore search only the original content and build the result in a separate string. `copied` records how far the original has been taken over, so an inserted address is never searched. An in-place loop that skips past each inserted address would also be correct, but it moves the rest of the page on every replacement and has to track positions in a string that is changing.

Another possibility is to keep the single replacement and call `die` if a placeholder remains. That would end the silence, but it would forbid a reasonable page for no benefit, because the address is the same wherever it is used. Replacing each occurrence is what the option's description suggests anyway.

I move the work into `substitute_start_url`, because the loop would otherwise sit several levels deep in `collect`. The key comparison stays in `collect`, so the substitution still applies to that one page and to no other file. The function returns early when there is no placeholder, before it looks at the option, so a page without one needs no `--start-url` and keeps its content. The `die` call keeps its text and still runs before anything is replaced. Since the new function moves a string, I also include `<utility>` for `std::move`.

The substitution still happens before the `store_raw` check, so raw storage receives the fully replaced content. The header comment says that `--expanded-dir` gets files as bundled after the replacement, and that remains true. Only a page with two or more placeholders produces different bytes than before. Two placeholders that share one `@` are still treated as a single match followed by leftover text, as `find` treats them now, and I see no reason to give that spelling a meaning.

A test should bundle a page with two placeholders and check that the expanded file holds the address twice and no placeholder. It should also cover adjacent placeholders, a placeholder at the very end of the page, and an address that contains the placeholder text, which must appear exactly as given. One further case should confirm that a page with several placeholders and no `--start-url` still fails with the existing message.

@@ -5,7 +5,7 @@
 //   ondrava_bundler --input DIR --output FILE.cpp [--namespace NS] [--function NAME]
 //                   [--start-url URL] [--expanded-dir DIR] [--store-raw KEY]...
 //
-// --start-url      replaces the placeholder @ONDRAVA_START_URL@ in the folder's
+// --start-url      replaces each placeholder @ONDRAVA_START_URL@ in the folder's
 //                  top-level index.html; a placeholder left without it is an error.
 // --expanded-dir   receives every file exactly as bundled (after the replacement),
 //                  so tests can compare the served bytes with the built ones.
@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -166,6 +167,26 @@
   return out;
 }
 
+// Puts the start URL in place of each placeholder in the file. Only the original
+// content is searched, never an inserted address: one that held the placeholder
+// text itself would otherwise be replaced without end.
+void substitute_start_url(BundledFile& file, const std::optional<std::string>& start_url) {
+  std::size_t at = file.content.find(start_url_placeholder);
+  if (at == std::string::npos) return;
+  if (!start_url) die(file.key + " holds the start URL placeholder; pass --start-url");
+
+  std::string replaced;
+  std::size_t copied = 0;  // how much of the original content is taken over
+  while (at != std::string::npos) {
+    replaced.append(file.content, copied, at - copied);
+    replaced += *start_url;
+    copied = at + start_url_placeholder.size();
+    at = file.content.find(start_url_placeholder, copied);
+  }
+  replaced.append(file.content, copied);
+  file.content = std::move(replaced);
+}
+
 std::vector<BundledFile> collect(const Options& options) {
   std::error_code error;
   if (!fs::is_directory(options.input, error)) {
@@ -183,14 +204,7 @@
   std::ranges::sort(files, {}, &BundledFile::key);
 
   for (auto& file : files) {
-    if (file.key == substituted_key) {
-      const auto at = file.content.find(start_url_placeholder);
-      if (at != std::string::npos) {
-        if (!options.start_url)
-          die(file.key + " holds the start URL placeholder; pass --start-url");
-        file.content.replace(at, start_url_placeholder.size(), *options.start_url);
-      }
-    }
+    if (file.key == substituted_key) substitute_start_url(file, options.start_url);
     if (options.store_raw.contains(file.key)) {
       file.stored.assign(file.content.begin(), file.content.end());
     } else {
